The sports car test only ever shoots an empty car. That a driven car loses just a tenth of a shot is stated in a comment and checked nowhere, and the car's health drops straight to 5, so nothing shows that smoke comes before fire. A shot that arrives after the car is destroyed is not tried either. Please cover these damage rules for the city's own car: the reduced loss while the hero drives, no smoke at 11, smoke without fire at 10, fire at 5, and a destroyed car being counted once. Keep the existing checks.

The present test hurts the car twice, and both times it is empty. The first shot takes `health - 5` and the second takes 10, which destroys it. The remark that a driven car would lose only a tenth is there to explain why the first shot lands in full, but no assertion depends on it. If the reduction disappeared, or the game's own car somehow escaped it, this test would still pass.

The smoke and fire checks have a similar gap. One shot moves the car from whatever health it has to 5, where smoke and fire are both due. The test therefore sees both effects, but it cannot tell a car that smokes at 10 from one that smokes only at 5, or one that catches fire as soon as it smokes. `Vehicle` declares 10 as the smoke limit, 5 as the fire limit and 0.1 as the driven factor, so these are fixed rules that a test can state with plain numbers.

The driven shot belongs in the existing life story, because the hero is already at the wheel there. I place it right after the camera check and before the throttle is pressed, so the car is standing and no driving can disturb the health reading. The health is read immediately before and after `Damage`, with no frame between the two. A shot of 10 has to cost 1: a car with 100 health ends at 99, whereas an unreduced shot would leave 90. I write the 1 as a literal instead of computing it from the factor, because a test that borrows the constant would accept any value of it. `inUse()` is asserted first, so that a failure to register the driver is reported as such and not only as a wrong health figure.

Once the hero has left, the same car takes a shot in full. With 99 health left, the shot is worth 94 and the car goes to 5; a car still treated as driven would lose only 9.4 and stay at 89.6. I now check the 5 directly, next to the existing smoke assertion. Together with the driven shot, this shows both sides of the rule on one car, and the comment can refer to the shot taken while driven.

The smoke and fire steps need a car of their own. I could put intermediate shots into the life story, but the later shot would then no longer take a sound car straight to 5, and that sudden drop is a case worth keeping. A second test leaves it alone and starts from a fresh car. The class comment says that one car goes through everything in a single test, so it has to describe both tests.

In the second test the car goes to 11, then 10, then 5. Starting from 100, the shots are worth 89, 1 and 5. At 11 there must be no damage effect, at 10 there must be one that is not on fire, and at 5 it must be on fire. Two frames run after each shot, because the effect lights the fire in its own update; checking `onFire` straight after `Damage` would prove little. The destroyed count must still be 0 at the end, since a burning car is not yet a destroyed one.

Both tests now need a shot that brings an empty car down to a given health, so the subtraction moves into `ShotDownTo` on the fixture class. It reads the health at the moment of the call, so each step starts from the car's actual state, including any small loss from settling on its springs. It is only right for an empty car, and its comment says so. The steps also assume that the car starts above 11; the test asserts that first, because otherwise the first shot would carry no damage or a negative amount.

The late shot goes between the destruction and the next frame. The engine frees a destroyed component at the end of the frame, so the `car` reference should still be valid there, and moving the shot past `Frames(1)` would make it unsafe. `Vehicle` promises to ignore damage once destroyed, so `vehiclesDestroyed` stays at 1 and `targets` keeps its single entry. Without that guard, a second shot in the same frame could score the car twice.

I leave out a shot that destroys the car while the hero is inside. What then happens to him and to the camera is a separate question from how much damage counts, and it still has to be checked before a test fixes it. All the present assertions stay, and the health comparisons allow a tolerance of 0.001, because the car's health may carry a fraction after it has settled and driven.

@@ -10,12 +10,21 @@
 namespace tolvar::testing {
 namespace {
 
-// Takes one car through its whole life in a single test, and each stage starts from the state the
+// The first test takes one car through its whole life, and each stage starts from the state the
 // one before it left, so the order can't change. The car is built and settles, is entered through
 // TolvarHooks, is driven and left by simulated input, and is then hurt through Damage until it
 // leaves VehicleManager's list. The checks read the car and the hero directly, and the shared
-// static state of VehicleManager and CameraManager.
-class CitysCar : public VehicleFixture {};
+// static state of VehicleManager and CameraManager. The second test wears an empty car down in steps
+// to find where its smoke and its fire begin.
+class CitysCar : public VehicleFixture {
+ protected:
+  // The shot that takes an empty car from the health it has now down to `health`.
+  static ProjectileData ShotDownTo(const Vehicle& car, float health) {
+    ProjectileData shot;
+    shot.damage = car.vehicleData.health - health;
+    return shot;
+  }
+};
 
 TEST_F(CitysCar, TheSportsCarIsEnteredDrivenLeftAndBlownUpIntoDebrisAndAWreck) {
   Vehicle* made = VehicleManager::AddVehicle("SportsCar", VehicleController::Empty, SpawnAt({0, 0.5f, 0}), false);
@@ -36,6 +45,13 @@
   EXPECT_EQ(car.controller->className(), "CarUserController");
   EXPECT_EQ(CameraManager::activeCameraData()->settings, "SportsCar");
 
+  EXPECT_TRUE(car.inUse());
+  const float healthBefore = car.vehicleData.health;
+  ProjectileData shotWhileDriven;
+  shotWhileDriven.damage = 10;
+  car.Damage(shotWhileDriven, HitData{});
+  EXPECT_NEAR(car.vehicleData.health, healthBefore - 1, 0.001) << "a driven car loses a tenth of the shot";
+
   input_->SetAxisPositive("Vertical");
   Frames(120);
   input_->SetAxisZero("Vertical");
@@ -53,10 +69,10 @@
   EXPECT_EQ(CameraManager::activeCameraData()->settings, "Tolvar");
   EXPECT_GT(hero.transform().position().y, car.transform().position().y) << "on top of it";
 
-  ProjectileData shot;
-  // The car is empty by now, so it takes this shot in full. A driven one would lose only a tenth.
-  shot.damage = car.vehicleData.health - 5;  // down to 5, whatever the car's health
+  // The car is empty by now, so it takes this shot in full, unlike the one it took while driven.
+  ProjectileData shot = ShotDownTo(car, 5);
   car.Damage(shot, HitData{});
+  EXPECT_NEAR(car.vehicleData.health, 5, 0.001);
   ASSERT_NE(car.vehicleData.vehicleDamageEffect.get(), nullptr) << "smoking at 5";
   EXPECT_EQ(car.vehicleData.vehicleDamageEffect->referenceObject->name(), "SportsCarSmoke");
   // The smoke effect exists as soon as Damage returns, but fire is lit by the effect's own update,
@@ -67,6 +83,10 @@
   car.Damage(shot, HitData{});
   EXPECT_EQ(VehicleManager::vehiclesDestroyed, 1);
   EXPECT_EQ(targets, std::vector<std::string>{"SportsCar 500"});
+  // The destroyed car is freed only at the end of the frame, so a late shot can still reach it.
+  car.Damage(shot, HitData{});
+  EXPECT_EQ(VehicleManager::vehiclesDestroyed, 1) << "destroyed once";
+  EXPECT_EQ(targets.size(), 1u) << "and scored once";
   Frames(1);
   EXPECT_TRUE(VehicleManager::vehicles.empty());
   eng::GameObject* debris = DestructibleManager::debrisHolder();
@@ -78,5 +98,30 @@
   EXPECT_GE(parts, 5) << "the model and its body parts and wheels fly apart";
 }
 
+TEST_F(CitysCar, TheSportsCarSmokesBeforeItBurns) {
+  Vehicle* made = VehicleManager::AddVehicle("SportsCar", VehicleController::Empty, SpawnAt({0, 0.5f, 0}), false);
+  ASSERT_NE(made, nullptr);
+  Vehicle& car = *made;
+  car.SetVehicleActive(true);
+  Frames(60);  // settles on its springs
+  ASSERT_GT(car.vehicleData.health, 11) << "the steps below start from a sound car";
+
+  // Frames pass after every shot, because the effect lights the fire in its own update.
+  car.Damage(ShotDownTo(car, 11), HitData{});
+  Frames(2);
+  EXPECT_EQ(car.vehicleData.vehicleDamageEffect.get(), nullptr) << "no smoke at 11";
+
+  car.Damage(ShotDownTo(car, 10), HitData{});
+  Frames(2);
+  ASSERT_NE(car.vehicleData.vehicleDamageEffect.get(), nullptr) << "smoking at 10";
+  EXPECT_FALSE(car.vehicleData.vehicleDamageEffect->onFire) << "but not burning yet";
+
+  car.Damage(ShotDownTo(car, 5), HitData{});
+  Frames(2);
+  ASSERT_NE(car.vehicleData.vehicleDamageEffect.get(), nullptr);
+  EXPECT_TRUE(car.vehicleData.vehicleDamageEffect->onFire) << "burning at 5";
+  EXPECT_EQ(VehicleManager::vehiclesDestroyed, 0) << "a burning car is not destroyed yet";
+}
+
 }  // namespace
 }  // namespace tolvar::testing
